Date texts that contain non-ASCII characters, such as a short month name with an umlaut, get too few leading blanks, so their paths start too far left in the key text and same-size keys compare misaligned dates. Short UTF-8 dates should fill the date field's full width in characters.

Build right-aligns the date text by filling it with spaces up to kDateWidth, which is 17. It takes the length from dateText.size(), which counts bytes, while the header promises a date field of at least 17 characters. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. Each extra byte of such a character costs a short date one blank, although the reader sees only one character.

Take "14. Mär 22:13", which has 13 characters in 14 bytes. At present the padding is 3, so the field is only 16 characters wide. "14. Nov 22:13" has 13 bytes and gets 4 blanks, so the two paths start in different columns. The dates are also shifted by one place against each other when keys of equal size are compared. If I count characters, both dates get 4 blanks. The field with the umlaut is then 18 bytes long and 17 characters wide.

I count the bytes that are not UTF-8 continuation bytes, because this needs no locale and no decoding, and it cannot fail on malformed text. Measuring display width would also cover double-width and combining characters, but it needs character tables or the platform's locale, and the order of keys should not depend on either. I assume that the date formatter delivers UTF-8, which still has to be checked. FPathStart must remain a byte offset, since DateField() and Path() cut the tail with it, so it still adds dateText.size() to the padding.

Callers will notice that DateField() and Text() gain blanks for short non-ASCII dates, and that same-size keys with such dates may sort differently. ASCII dates keep their padding: "11/14/23 22:13" still gets 3 blanks. FileList rebuilds keys from DateField(), and that stays stable, because a field that is already 17 characters wide gets no further padding. A test should pin down the 18-byte field for "14. Mär 22:13", the correct Path() behind it, and an identical Text() after a rebuild from DateField().

@@ -50,6 +50,16 @@
   return from;
 }
 
+// The number of characters in a UTF-8 text: each has one byte that is not of the form 10xxxxxx,
+// which marks the bytes that continue a character. Malformed text gives some count of at most its
+// size.
+size_t CountCharacters(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(count);
+}
+
 // Folded order; where the folded texts are equal, the first byte in which they differ decides.
 int CompareTails(std::string_view left, std::string_view right) {
   const size_t common = std::min(left.size(), right.size());
@@ -82,9 +92,11 @@
   TEntryKey key;
   key.FSize = size;
   key.FMtime = mtime;
-  // Shorter dates are filled with spaces on the left, so that paths start at the same place; a
-  // longer one is kept whole.
-  const size_t padding = dateText.size() < kDateWidth ? kDateWidth - dateText.size() : 0;
+  // Shorter dates are filled with spaces on the left, so that paths start in the same column; a
+  // longer one is kept whole. The width is in characters, as a month name may have letters of
+  // several bytes; the start of the path is in bytes.
+  const size_t dateWidth = CountCharacters(dateText);
+  const size_t padding = dateWidth < kDateWidth ? kDateWidth - dateWidth : 0;
   key.FPathStart = static_cast<uint32_t>(padding + dateText.size());
   key.FTailLength = static_cast<uint32_t>(key.FPathStart + folderPath.size() + name.size());
   key.FMemory = memory;
